When a test of `DlCodeBundleTest` fails, its output rarely says why. The bundle code puts its reason in the fake log, but nothing shows that log. In the test with many sessions, a thread that gets no instance, or whose instance does not respond to the selector, skips its work silently. In the confined-process test, the child can end on an empty log or a null class without a useful answer. Failed tests of this fixture should show what was logged, and these two tests should name the step that went wrong. What passes today must still pass.

The fixture already owns everything needed to explain a failure. `bundles` is constructed with `log`, and the `CodeBundle` interface promises that a refused `load` leaves a line saying why and what to do. `TearDown`, however, only unsets `SAMPLE_ADAPTOR_FILE`, so those lines vanish with the fixture. Where a check does compare log lines, the output is probably not much better: `FakeLog::Line` declares only `operator==`, and GoogleTest dumps the bytes of a type it cannot print.

I could give `Line` a printer, but argument-dependent lookup would only find it in the namespace of `FakeLog`. Defining it from one test file risks different test files printing the same type differently. It would also help only in checks that compare lines, and not when a pointer turns out to be null. Turning the log into text inside the fixture and writing it to `std::cerr` from `TearDown` when `HasFailure()` is true covers both situations. `TearDown` also runs after a fatal assertion, and a passing test prints nothing extra.

The text needs the level as well as the message, because a wrong level makes a `Line` comparison fail even if the messages agree. I print the level as its number, so an error shows as level 3, which is the value `LogLevel::error` has. An empty log gets a sentence of its own, since a refusal without any message is a finding too. A test that clears the log halfway shows only what came afterwards, which I accept.

The threaded test hides more. A thread whose `instance()` is null just returns, and one whose `respondsTo` is false continues through all its messages. Suppose session 3 gets no instance. Today the only trace is that `byInstance` has 5 groups instead of 6, with no hint which session is missing. With `ADD_FAILURE` in the thread, the output says that session 3 got no instance and quotes the log at that moment. GoogleTest accepts failures from other threads where pthreads are available, which holds on Linux.

For a missing method I leave the thread after the first report instead of continuing. Otherwise one broken adaptor would produce up to 200 identical failures per session. The test fails in either case, so no check becomes weaker; only the number of messages sent after the first miss changes, and by then the run has failed anyway.

The confined test needs separate care, because its lines are logged in a child process and the parent's `log` never receives them. They have to travel in the returned string. At present two exits use `log.lines().at(0)`, which throws `std::out_of_range` on an empty log. `runInChild` does not catch exceptions around the action, so the exception would leave it before `_exit` and carry the child into its copy of the test runner. Similarly, `classNamed` may return null by its contract, and so may `newInstance`, yet both results are dereferenced at once. I test each and return which step failed together with the log.

There is also a misleading case. Suppose the allowed bundle itself fails to load with a line containing "cannot be loaded" and a permission error. Today that line is returned as it is, looks just like the expected refusal of the other bundle, and satisfies the check for "cannot be loaded". Only the later `std::getline` assertion fails, and it says nothing about the reason. With the new text the outcome begins with "the allowed bundle is not loaded; the log holds:", and the `std::getline` assertion prints the outcome.

On the successful path I still return only the first log line, not the whole log. Returning everything would let a later line satisfy the expectations where today the first one must. An empty log there gives "refused without a log line", which fails the check for "cannot be loaded" in an ordinary way. The existing checks are what has to keep passing, and they see the same string as before when all goes well. The new branches are reached only when something is already wrong, so they need no test of their own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -62,7 +63,20 @@
 
   // Set before each test so that the adaptor writes into this test's own folder.
   void SetUp() override { ::setenv("SAMPLE_ADAPTOR_FILE", written_.c_str(), 1); }
-  void TearDown() override { ::unsetenv("SAMPLE_ADAPTOR_FILE"); }
+  // A failed test shows what was logged, which is where the reason for a refusal stands.
+  void TearDown() override {
+    ::unsetenv("SAMPLE_ADAPTOR_FILE");
+    if (HasFailure()) std::cerr << "At the end of the failed test " << logText() << '\n';
+  }
+
+  // For messages of failures: every line of the log, with the number of its level.
+  std::string logText() const {
+    std::string text;
+    for (const Line& line : log.lines()) {
+      text += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+    }
+    return text.empty() ? "the log is empty" : "the log holds:" + text;
+  }
 
   const TrustedFolder folder;
   const std::string library_ = folder.path(libraryName());
@@ -188,9 +202,16 @@
   for (int session = 0; session < kSessions; ++session) {
     sessions.emplace_back([this, session] {
       const auto adaptor = instance();
-      if (adaptor == nullptr) return;
+      if (adaptor == nullptr) {
+        ADD_FAILURE() << "session " << session << " got no instance; " << logText();
+        return;
+      }
       for (int message = 0; message < kMessages; ++message) {
-        if (!adaptor->respondsTo(kSelector)) continue;
+        // One report for each session is enough.
+        if (!adaptor->respondsTo(kSelector)) {
+          ADD_FAILURE() << "session " << session << " found no method for message " << message;
+          return;
+        }
         adaptor->perform(kSelector, Method{static_cast<uint16_t>(session)},
                          RespCode{static_cast<uint16_t>(message)},
                          Dictionary{{"text", std::string(300, 'x')}});
@@ -403,14 +424,19 @@
                                               {"BUNDLE_ROOT", folder.path()}});
     if (auto failure = sandbox.enter("com.orvane.tarneld")) return "not confined: " + *failure;
     const auto bundle = bundles.bundleWithPath(path);
-    if (bundle == nullptr) return "no bundle";
+    // The parent never sees the log of this process, so the answer carries it.
+    if (bundle == nullptr) return "no bundle; " + logText();
+    if (!bundle->load()) return "the allowed bundle is not loaded; " + logText();
+    const auto found = bundle->classNamed("DravikAdaptor");
+    if (found == nullptr) return "the allowed bundle has no such class; " + logText();
+    const auto adaptor = found->newInstance();
+    if (adaptor == nullptr) return "the allowed bundle gives no instance; " + logText();
+    adaptor->perform(kSelector, Method{1}, RespCode{2}, Dictionary{{"a", 1}});
+    if (instance() != nullptr) return "loaded one that is out of reach";
     // The allowed bundle logs nothing, so the first log line belongs to the bundle that is out of
     // reach.
-    if (!bundle->load()) return log.lines().at(0).text;
-    const auto adaptor = bundle->classNamed("DravikAdaptor")->newInstance();
-    adaptor->perform(kSelector, Method{1}, RespCode{2}, Dictionary{{"a", 1}});
-    if (instance() != nullptr) return "loaded one that is out of reach";
-    return log.lines().at(0).text;
+    const auto lines = log.lines();
+    return lines.empty() ? "refused without a log line" : lines[0].text;
   });
   // The bundle out of reach fails in the loader with a permission error.
   EXPECT_THAT(outcome, HasSubstr("cannot be loaded"));
@@ -418,7 +444,7 @@
   // Read in the parent: the adaptor in the confined child wrote its line to the logs folder.
   std::ifstream stream(folder.path("logs/written"));
   std::string line;
-  ASSERT_TRUE(std::getline(stream, line));
+  ASSERT_TRUE(std::getline(stream, line)) << "the confined process answered: " << outcome;
   EXPECT_EQ(withoutNumber(line), "1/2 a=1");
 }
 
